Reading an LZ-coded stream reads and decodes a full batch of chunks before it hands out even the first run. With eight threads that is up to 64 chunks, about 2 MiB of output, even when the caller wants only the first few blocks of a track. Make the read-ahead start small on a stream and grow to today's full batch size as the caller keeps reading, so that a short look at a track is cheap and a complete read still gets large batches. The runs, their order and the reported results must stay as they are.

ReadLzRun computes the batch as the number of pool threads times kChunksPerThread, and kChunksPerThread is 8. ReadBatch then reads the smaller of that product and certain, and pool.Run decodes everything that was read. The size does not depend on how much of the stream the caller has already taken, so the first call on a long stream costs as much reading and decoding as any later one.

That is a good trade for a caller that reads a whole track, because the hand-over to the threads is spread over 256 KiB of output per thread. It is a poor trade for a caller that wants only the beginning. The reader offers ReadFirstRun separately from ReadNextRun, so some callers probably take one run, look at it and move on. For them, nearly the whole batch is read from the file, decoded and held in memory for nothing.

The read-ahead cannot know in advance how far a caller will go, but the caller's progress is good evidence. When a second batch is needed for the same stream, the first one has been used up, and a larger one is justified. So I start at one chunk per thread and double that number with every further batch until it reaches the present 8. An extra parameter would express the intent more directly, but ReadLzRun is declared in a header that other files use, and every caller would have to state something that the access pattern already shows. Lowering kChunksPerThread for all batches would be simpler still, but it would make long reads pay for more hand-overs all the way through.

The first batch is one chunk per thread and not a single chunk. By then the pool exists, and its threads would stand idle while one chunk is decoded. With one chunk each, the first call still uses the whole pool, and the next few runs are ready as well.

LzReadAhead already records which stream and which block size the batch belongs to, and that is enough to tell a continued read from a new one. The comparison has to happen before those two fields are overwritten, so I put the comparison, the growth and the two assignments together in one small function. If either field differs, the size falls back to one chunk per thread. DropLzReadAhead should lead to the same fallback, provided it clears the remembered stream; that is worth checking, since a stream that is started over should begin small again.

Take a pool of 4 threads and a track of 1600 blocks, which makes certain 100 on the first call. Today the first batch is 32 chunks, or 1 MiB of output with 2048-byte blocks. With the growing size it is 4 chunks, or 128 KiB, and the following batches are 8, 16 and 32 chunks. Those four batches cover 60 chunks, and the remaining 40 are read as 32 and then 8. For a track of 100 blocks, certain is 7: today all 7 chunks are read at once, whereas now 4 are read first and the other 3 when the caller comes back for them.

The limit by certain stays in the call to ReadBatch, so a batch still holds only chunks that the stream is sure to have. Smaller batches therefore cannot read past the stream's end. A chunk that is cut short by the end of the file still ends its batch in ReadBatch, whatever size was asked for. The chunks vector now grows in steps during a long read, but it could already be resized between streams of different lengths, so this brings no new kind of reallocation.

A test should read a stream that is long enough to pass through all the batch sizes and compare every run with what DecodeLzChunk gives one chunk at a time. Lengths just below, at and just above the sum of the first batches are the interesting ones, because there the stream ends with a batch that is full or nearly full, or goes on for very few chunks more. A file that is cut short inside the second batch should report the same result at the same run as before. A stream that is read partly, dropped and read again from its start should give the same runs both times.

@@ -8,6 +8,11 @@
 // before the stream's end, and reading them leaves the file exactly where
 // reading them one at a time would. A cut-short chunk ends the batch and is
 // reported when its turn comes, as it would be without read-ahead.
+//
+// The first batch of a stream is small, and each further one holds twice as
+// many chunks as the one before, up to a full batch: a caller that looks
+// only at the start of a track does not wait for megabytes it never takes,
+// and one that reads on soon gets batches worth the thread hand-over.
 #include "lz_read_ahead.h"
 
 #include <sched.h>
@@ -24,7 +29,8 @@
 namespace {
 
 constexpr int kMaxThreads = 8;
-constexpr int kChunksPerThread = 8;  // 256 KiB of output each: thread hand-over costs vanish
+constexpr int kFirstChunksPerThread = 1;  // a stream's first batch: every thread has work, no more
+constexpr int kMaxChunksPerThread = 8;    // 256 KiB of output each: thread hand-over costs vanish
 
 // Processors this process may run on (a taskset or container limit counts).
 int UsableProcessors() {
@@ -111,6 +117,7 @@
   DecodePool pool{UsableProcessors()};
   const StreamRecord* stream = nullptr;  // the stream the batch belongs to
   int blockSize = 0;
+  int chunksPerThread = kFirstChunksPerThread;  // size of the latest batch; grows as the stream is read on
   std::vector<Chunk> chunks;
   size_t count = 0, next = 0;            // chunks in the batch, handed out
 };
@@ -128,6 +135,22 @@
   }
 }
 
+// Makes the read-ahead stream s's and tells how many chunks its next batch
+// should hold. A stream it was not reading already (or was told to forget)
+// starts with a small batch; reading on doubles the size up to the full one.
+static int64_t NextBatchSize(LzReadAhead* a, const StreamRecord* s, int blockSize) {
+  bool readOn = a->stream == s && a->blockSize == blockSize;
+  if (readOn) {
+    int doubled = 2 * a->chunksPerThread;
+    a->chunksPerThread = doubled < kMaxChunksPerThread ? doubled : kMaxChunksPerThread;
+  } else {
+    a->chunksPerThread = kFirstChunksPerThread;
+  }
+  a->stream = s;
+  a->blockSize = blockSize;
+  return int64_t(a->pool.threads()) * a->chunksPerThread;
+}
+
 int ReadLzRun(DiscImage* image, BlockRun* run) {
   StreamRecord* s = image->currentStream;
   int64_t left = int64_t(s->track->length) - s->blocksDone;
@@ -139,9 +162,7 @@
     if (!a) image->lzReadAhead = std::make_shared<LzReadAhead>();
     a = image->lzReadAhead.get();
     if (a->pool.threads() == 1) return DecodeLzChunk(image, run, nullptr);
-    a->stream = s;
-    a->blockSize = run->blockSize;
-    int64_t batch = int64_t(a->pool.threads()) * kChunksPerThread;
+    int64_t batch = NextBatchSize(a, s, run->blockSize);
     ReadBatch(image, a, size_t(certain < batch ? certain : batch));
     a->pool.Run(a->count, [a](size_t i) {
       LzReadAhead::Chunk& c = a->chunks[i];
